The "离开此页？" warning names the page only by the host of its address. A page opened from a file usually has no host, so the sentence then starts with a blank before "提醒". With several page windows open on the same site, the host does not tell which page is asking either.

The warning should name the page by its title together with its site. A page without a title should still be named sensibly, including one opened from a file. A very long title must not swell the box, and a title must appear exactly as text. The choices and their defaults stay as they are.

The warning text in askToLeave() has one variable part, url().host(), which is put in front of "提醒". That works for an ordinary web address. For a file address the host is normally empty, and an empty string in place of %1 gives a sentence that begins with a space and names nobody. This is not an exotic case here, because the program shows generated pages of its own as files. The second weakness is that the host is the same for every page of one site. The program opens a window per page, so the person may have several of them and cannot tell from the box which one is about to lose its changes.

The page object already knows something better, namely title(), which QWebEnginePage provides next to url(). I want the title in quotation marks, followed by the host in brackets. The host has to stay, because the title is whatever the page says about itself, while the host says where the page comes from. Showing the title alone would fix the file case but would take away information that the box gives today. Patching only the empty host with a fixed word would leave the same-site case unsolved.

The rules for the name belong in a small function beside LeaveQuestion(), since they depend only on the address, the title and the font. The title goes through simplified() first, so line breaks and runs of spaces cannot disturb the sentence. If it is then empty and the address is a local file, the file name takes its place. I limit that fallback to isLocalFile(), because fileName() on about:blank would return "blank", which is not a file name at all. If there is still no title, or if the title merely equals the host, the host alone is used, as today. If there is no host either, the name is "此页".

Long titles need a limit, because the box grows with its text. Cutting after a fixed number of characters treats a Chinese character and a narrow Latin letter alike and could split a surrogate pair. I prefer elidedText() with a width of 40 average characters, measured with the font metrics of the box. This means that the box must exist before its text can be composed, so the constructor receives an empty text and setText() follows just before exec(). The window title, the parent, the buttons, the default button and the escape button are not affected by that order.

A title can also contain characters that look like markup. QMessageBox guesses the format of its text by default, so a title such as "<b>3</b>" could turn the whole message into rich text and lose the tags. Setting Qt::PlainText makes the title appear as it is written, and the line breaks in the message still work. Titles can contain "%1" or "%2" as well. The title and the host therefore go in through one arg() call with two arguments, which does not substitute again inside the inserted text.

Two examples show the difference. For a page titled "订单" on the host localhost, the text today begins "localhost 提醒：", and it will begin "“订单”（localhost） 提醒：". For an untitled local file form.htm, the text today begins " 提醒：", and it will begin "“form.htm” 提醒：" if title() is empty. The engine probably supplies a substitute title for some untitled pages, in which case that substitute is shown in quotation marks.

A test should pin down the names for a titled web page, an untitled web page, a titled file, an untitled file and about:blank with an empty title. It should also check that an overlong title is shortened while the host after it stays whole, and that a title with tags or "%2" comes through literally. The return value still depends only on whether the leave button was clicked, so callers of askToLeave() need no change.

@@ -1,8 +1,10 @@
 #include "ui/CvarnokPage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/CvarnokView.h"
 #include "ui/PageSecurity.h"
@@ -13,6 +15,26 @@
 QString LeaveQuestion() {
   return QCoreApplication::translate(
       "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
+}
+
+// The widest a page's title gets in the leave warning, in average characters of its font.
+constexpr int kTitleWidth = 40;
+
+// How the leave warning names a page: by its title, with the site it comes from in
+// brackets. A file without a title goes by its file name, any other page without one by
+// its site alone.
+QString PageName(const QUrl& url, const QString& pageTitle, const QFontMetrics& metrics) {
+  const QString site = url.host();
+  QString title = pageTitle.simplified();
+  if (title.isEmpty() && url.isLocalFile()) title = url.fileName();
+  if (title.isEmpty() || title == site) {
+    // An empty page that a script opened has neither title nor site.
+    return site.isEmpty() ? QStringLiteral("此页") : site;
+  }
+  title = metrics.elidedText(title, Qt::ElideRight, kTitleWidth * metrics.averageCharWidth());
+  if (site.isEmpty()) return QStringLiteral("“%1”").arg(title);
+  // Both at once, so that a "%2" in the title stays what it is.
+  return QStringLiteral("“%1”（%2）").arg(title, site);
 }
 
 }  // namespace
@@ -50,13 +72,16 @@
 
 bool CvarnokPage::askToLeave() {
   askingToLeave_ = true;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("离开此页？"),
-                  QStringLiteral("%1 提醒：您在此页所做的更改可能不会被保存。\n\n确定要离开此页吗？").arg(url().host()),
-                  QMessageBox::NoButton, qobject_cast<QWidget*>(parent()));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("离开此页？"), QString(), QMessageBox::NoButton,
+                  qobject_cast<QWidget*>(parent()));
   QPushButton* leave = box.addButton(QStringLiteral("离开(&L)"), QMessageBox::AcceptRole);
   QPushButton* stay = box.addButton(QStringLiteral("留下"), QMessageBox::RejectRole);
   box.setDefaultButton(stay);
   box.setEscapeButton(stay);
+  // The title is the page's own wording and is shown as written, tags and all.
+  box.setTextFormat(Qt::PlainText);
+  const QString name = PageName(url(), title(), box.fontMetrics());
+  box.setText(QStringLiteral("%1 提醒：您在此页所做的更改可能不会被保存。\n\n确定要离开此页吗？").arg(name));
   box.exec();
   askingToLeave_ = false;
   return box.clickedButton() == leave;
